The JSON benchmark compares all four libraries at parsing only. RapidJSON is missing from the copy and generate comparisons although it can do both. Nothing measures reading a finished tree, so a library that parses fast but is slow to walk looks better than it is. Our own generate figures also include an extra copy of the finished text, which nlohmann's do not.

Please time RapidJSON at copying and generating, time a full read of the tree in every library as `/read/<library>`, and keep that extra copy out of our generate timings. As now, results must be checked for agreement before anything is timed. Existing benchmark names stay.

`addComparison` registers the parse step for ours, RapidJSON, nlohmann and simdjson, but the copy and generate steps only for ours and nlohmann. RapidJSON has a deep copy and a writer, so leaving it out says nothing about what it can do. A reader of the results sees a fast peer in the parse group and cannot tell how it compares in the other two.

The second gap is that no step just reads a tree after it exists. Parsing, copying and generating all build or write something, but what a user of a parsed document mostly does is walk it. The layouts differ a great deal here: our objects and nlohmann's are maps, RapidJSON keeps members in a flat sequence, and simdjson keeps one compact tape that its elements point into. A parse figure alone rewards a layout that postpones work, and a read figure next to it shows whether that work comes back.

The third point is a distortion in our own generate figure. `generated` fills a local `SwString` and ends with `return text;`, while its return type is `std::string`. The only conversion `SwString` offers for that is its operator that yields a `const std::string&`, so the return copies all of the bytes even though `text` is about to die. For a text of 1,000 bytes, the function allocates a second buffer and copies 1,000 bytes into it. `std::move(text).str()` picks the overload for temporaries, which moves the `std::string` out, so the same 1,000 bytes are handed over in the buffer that `generateJson` filled. The bytes returned are identical; only the timing changes, and the keyed generate benchmarks lose the same copy.

For reading I need work that touches every value, cannot be optimised away, and can be checked. I choose a small struct, `Sums`, that counts the values and adds up the true booleans, the integers, the doubles and the lengths of strings and keys. Each library gets one recursive visitor that feeds it. Converting through `asOurs` would also visit everything, but it builds one of our trees as it goes, so its time would mostly be our allocation and not the peer's reading.

The visitors have separate names, `visitOurs`, `visitRapidJson`, `visitNlohmann` and `visitSimdjson`, instead of being overloads the way `asOurs` is. Both `SwJsonValue` and `nlohmann::json` accept many types implicitly, and an overload set holding both of them would make the compiler weigh conversions between the two on every call. Distinct names avoid that question, and they match the suffixes that the timed functions already carry.

Only the length of a string is added, not its bytes. All four libraries know the length without searching for it, so a read of the payload measures the walk through the tree. Scanning every mask byte would cost the same for each library and would bury the difference I want to see. For the same reason nlohmann's strings and objects are taken by `get_ref`, because `get` would copy them.

The doubles need some care, because floating-point addition depends on order. Our objects and nlohmann's are visited in key order, while RapidJSON and simdjson give members in the order of the text. For an object written as `{"c": 0.3, "b": 0.2, "a": 0.1}`, text order adds up to 0.6 and key order to 0.6000000000000001. The benchmark's objects hold at most one double each, and array elements keep their order everywhere, so the additions happen in the same sequence. I state this condition in the comment on `Sums`, since whoever adds a second fractional member to a text has to know it.

As an example, take `[{"id": 3, "score": 0.5, "visible": true, "parent": null}]`. At present `checkThatAllAgree` compares the trees for it, and the peers' own accessors serve only to convert their trees into ours. With the visitors, every library has to arrive at 6 values (the array, the object and four members), 1 true boolean, an integer sum of 3, a double sum of 0.5 and 20 bytes of key text. If a visitor skipped the null, it would report 5 values and the program would stop before timing anything.

For RapidJSON's copy I use `CopyFrom` into a fresh `Document` with that document's own allocator. Copying into the allocator of the source would let its memory grow with every iteration, and the cost of freeing a copy would never show. With its own document each copy is destroyed within the iteration, which matches how our copy and nlohmann's are timed.

For RapidJSON's generation the result stays in a `StringBuffer`. That is where its writer leaves the finished text, and its bytes and size can be read from there directly. Turning it into a `std::string` inside the timed function would add to RapidJSON exactly the kind of copy I am taking out of our own figure. `Accept` returns false when the writer refuses a value, so `rapidGenerated` throws in that case, just as `rapidParsed` throws on a parse error.

simdjson joins the read group but not the other two. Its elements are views into memory that the parser owns, so copying an element copies no tree, and a figure for it would mislead. That also means the parser in `readSimdjson` has to stay alive next to the tree, so it is declared in the same function, before the loop. The comment at the top of the file says which steps simdjson takes part in.

The agreement check has to cover whatever is newly timed. `checkThatAllAgree` parses with RapidJSON and simdjson once and keeps both trees, because several comparisons now need them. It compares RapidJSON's copy with our tree, and it parses RapidJSON's text with our parser and compares that as well. Then it compares the sums of the three peers with ours. All the comparisons made today remain, and so does the message of the exception.

The text written by RapidJSON is compared as a tree and not byte by byte. It puts no blank after a key's colon, while our generator does, and its digits for a double may differ from ours as well. Whether the same values come back is the property that matters. The buffer is passed on with its size, so the comparison does not depend on the terminating NUL.

There is no separate test to write, since the check runs at every start before anything is registered with the timer. What it has to pin down is that the new operations do complete work: a copy that equals the source, a text that reads back to the same tree, and a walk that misses no value. The existing benchmark names keep their spelling, so a filter that selects them still does. The one thing to remember when comparing with older figures is that our generate times no longer include the copy.

@@ -1,11 +1,14 @@
 // JSON as a frame brings it: a payload of 64 detections whose masks are nearly all of its bytes; and as a
 // configuration does: many small objects. The same text goes through RapidJSON, nlohmann's library and
-// simdjson, each with its default settings, in the same run. What each makes of it is compared before
-// anything is timed. Documents of 100,000 values are also read and written under a key, beside the same
-// without one.
+// simdjson, each with its default settings, in the same run. It is parsed, and the tree is read through,
+// copied and written again; simdjson takes part in the first two alone, as its trees are views into the
+// parser. What each makes of the text is compared before anything is timed. Documents of 100,000 values are
+// also read and written under a key, beside the same without one.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <simdjson.h>
 
 #include <cstdint>
@@ -33,7 +36,8 @@
 std::string generated(const SwJsonValue& value, const SwString& key = SwString()) {
   SwString text;
   SwJsonDocument().generateJson(value, text, false, 0, key);
-  return text;
+  // Moved out: a plain return would copy the text by SwString's conversion, and the copy would be timed.
+  return std::move(text).str();
 }
 
 // --- the texts
@@ -160,6 +164,102 @@
   }
 }
 
+// --- reading: a visit to every value of a tree, by each library's own means
+
+// What a visit adds up to. Of a string or a key only the length counts, which every library knows. The
+// doubles are added in the order of the visit, which is key order or the text's. Both give the same sum
+// for the benchmark's texts, because none of their objects has more than one double.
+struct Sums {
+  void add(bool truth) { truths += truth; }
+  void add(std::int64_t integer) { integers += integer; }
+  void add(double number) { doubles += number; }
+  void add(std::string_view text) { textBytes += text.size(); }
+
+  bool operator==(const Sums& other) const {
+    return values == other.values && truths == other.truths && integers == other.integers &&
+           doubles == other.doubles && textBytes == other.textBytes;
+  }
+
+  std::int64_t values = 0;
+  std::int64_t truths = 0;
+  std::int64_t integers = 0;
+  double doubles = 0.0;
+  std::size_t textBytes = 0;
+};
+
+void visitOurs(const SwJsonValue& value, Sums& sums) {
+  ++sums.values;
+  if (value.isBool()) return sums.add(value.boolean());
+  if (value.isInt()) return sums.add(value.integer());
+  if (value.isDouble()) return sums.add(value.number());
+  if (value.isString()) return sums.add(value.text());
+  if (const SwJsonArray* array = value.array()) {
+    for (const auto& element : *array) visitOurs(element, sums);
+  } else if (const SwJsonObject* object = value.object()) {
+    for (const auto& [key, member] : *object) {
+      sums.add(key);
+      visitOurs(member, sums);
+    }
+  }
+}
+
+void visitRapidJson(const rapidjson::Value& value, Sums& sums) {
+  ++sums.values;
+  if (value.IsBool()) return sums.add(value.GetBool());
+  if (value.IsInt64()) return sums.add(std::int64_t(value.GetInt64()));
+  if (value.IsDouble()) return sums.add(value.GetDouble());
+  if (value.IsString()) return sums.add(std::string_view(value.GetString(), value.GetStringLength()));
+  if (value.IsArray()) {
+    for (const auto& element : value.GetArray()) visitRapidJson(element, sums);
+  } else if (value.IsObject()) {
+    for (const auto& member : value.GetObject()) {
+      sums.add(std::string_view(member.name.GetString(), member.name.GetStringLength()));
+      visitRapidJson(member.value, sums);
+    }
+  }
+}
+
+// Strings and objects are taken by reference; get() would copy them.
+void visitNlohmann(const nlohmann::json& value, Sums& sums) {
+  ++sums.values;
+  if (value.is_boolean()) return sums.add(value.get<bool>());
+  if (value.is_number_integer()) return sums.add(value.get<std::int64_t>());
+  if (value.is_number_float()) return sums.add(value.get<double>());
+  if (value.is_string()) return sums.add(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    for (const auto& element : value) visitNlohmann(element, sums);
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+      sums.add(key);
+      visitNlohmann(member, sums);
+    }
+  }
+}
+
+void visitSimdjson(simdjson::dom::element value, Sums& sums) {
+  ++sums.values;
+  if (value.is_bool()) return sums.add(bool(value));
+  // Integers come first, because simdjson gives them as doubles too.
+  if (value.is_int64()) return sums.add(std::int64_t(value));
+  if (value.is_double()) return sums.add(double(value));
+  if (value.is_string()) return sums.add(std::string_view(value));
+  if (value.is_array()) {
+    for (const auto element : simdjson::dom::array(value)) visitSimdjson(element, sums);
+  } else if (value.is_object()) {
+    for (const auto& member : simdjson::dom::object(value)) {
+      sums.add(member.key);
+      visitSimdjson(member.value, sums);
+    }
+  }
+}
+
+template <typename Visit, typename Tree>
+Sums sumsOf(Visit visit, const Tree& tree) {
+  Sums sums;
+  visit(tree, sums);
+  return sums;
+}
+
 // Returned by value, which moves the document; a parse error throws instead.
 rapidjson::Document rapidParsed(const std::string& text) {
   rapidjson::Document document;
@@ -168,18 +268,43 @@
   return document;
 }
 
+// A deep copy with an allocator of its own, so that its memory is freed with it.
+rapidjson::Document rapidCopied(const rapidjson::Document& tree) {
+  rapidjson::Document copy;
+  copy.CopyFrom(tree, copy.GetAllocator());
+  return copy;
+}
+
+// The text stays in the buffer it is written to; a std::string would cost one more copy.
+rapidjson::StringBuffer rapidGenerated(const rapidjson::Document& tree) {
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  if (!tree.Accept(writer)) throw std::runtime_error("RapidJSON refuses to write the tree");
+  return text;
+}
+
 void checkThatAllAgree(const std::string& text) {
   const SwJsonValue ours = parsed(text);
   const nlohmann::json nlohmannTree = nlohmann::json::parse(text);
   simdjson::dom::parser parser;
-  // Besides comparing each peer's tree with ours, this checks that a copy equals the original,
-  // that our text parses back to the same tree, and that nlohmann reads our text the same way it
-  // reads the original.
-  const bool equal = ours == asOurs(nlohmannTree) && ours == asOurs(rapidParsed(text)) &&
-                     ours == asOurs(parser.parse(text).value()) && ours == SwJsonValue(ours) &&
-                     ours == parsed(generated(ours)) &&
+  const simdjson::dom::element simdjsonTree = parser.parse(text).value();
+  const rapidjson::Document rapidTree = rapidParsed(text);
+  const rapidjson::StringBuffer rapidText = rapidGenerated(rapidTree);
+  // Besides comparing each peer's tree with ours, this checks that a copy equals the original, ours
+  // and RapidJSON's, that our text and RapidJSON's parse back to the same tree, and that nlohmann
+  // reads our text the same way it reads the original.
+  const bool equal = ours == asOurs(nlohmannTree) && ours == asOurs(rapidTree) &&
+                     ours == asOurs(simdjsonTree) && ours == SwJsonValue(ours) &&
+                     ours == asOurs(rapidCopied(rapidTree)) && ours == parsed(generated(ours)) &&
+                     ours == parsed(SwString(rapidText.GetString(), rapidText.GetSize())) &&
                      nlohmann::json::parse(generated(ours)) == nlohmannTree;
-  if (!equal) throw std::runtime_error("the libraries do not agree on the benchmark's text");
+  // A visit that missed a value would be timed for less than the whole work.
+  const Sums sums = sumsOf(visitOurs, ours);
+  const bool readAlike = sums == sumsOf(visitNlohmann, nlohmannTree) &&
+                         sums == sumsOf(visitRapidJson, rapidTree) &&
+                         sums == sumsOf(visitSimdjson, simdjsonTree);
+  if (!equal || !readAlike)
+    throw std::runtime_error("the libraries do not agree on the benchmark's text");
 }
 
 // --- what is timed; a tree's destruction belongs to the work
@@ -212,12 +337,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(parser.parse(padded).value());
 }
 
+// Reading alone: each tree is made once, before the loop, and freed after it.
+void readOurs(benchmark::State& state, const std::string& text) {
+  const SwJsonValue tree = parsed(text);
+  for (auto _ : state) benchmark::DoNotOptimize(sumsOf(visitOurs, tree));
+}
+
+void readRapidJson(benchmark::State& state, const std::string& text) {
+  const rapidjson::Document tree = rapidParsed(text);
+  for (auto _ : state) benchmark::DoNotOptimize(sumsOf(visitRapidJson, tree));
+}
+
+void readNlohmann(benchmark::State& state, const std::string& text) {
+  const nlohmann::json tree = nlohmann::json::parse(text);
+  for (auto _ : state) benchmark::DoNotOptimize(sumsOf(visitNlohmann, tree));
+}
+
+void readSimdjson(benchmark::State& state, const std::string& text) {
+  // The parser owns what the tree points into.
+  simdjson::dom::parser parser;
+  const simdjson::dom::element tree = parser.parse(text).value();
+  for (auto _ : state) benchmark::DoNotOptimize(sumsOf(visitSimdjson, tree));
+}
+
 void copyOurs(benchmark::State& state, const std::string& text) {
   const SwJsonValue tree = parsed(text);
   // Each iteration copies the whole tree and frees the copy.
   for (auto _ : state) benchmark::DoNotOptimize(SwJsonValue(tree));
 }
 
+void copyRapidJson(benchmark::State& state, const std::string& text) {
+  const rapidjson::Document tree = rapidParsed(text);
+  for (auto _ : state) benchmark::DoNotOptimize(rapidCopied(tree));
+}
+
 void copyNlohmann(benchmark::State& state, const std::string& text) {
   const nlohmann::json tree = nlohmann::json::parse(text);
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json(tree));
@@ -226,6 +379,11 @@
 void generateOurs(benchmark::State& state, const std::string& text) {
   const SwJsonValue tree = parsed(text);
   for (auto _ : state) benchmark::DoNotOptimize(generated(tree));
+}
+
+void generateRapidJson(benchmark::State& state, const std::string& text) {
+  const rapidjson::Document tree = rapidParsed(text);
+  for (auto _ : state) benchmark::DoNotOptimize(rapidGenerated(tree));
 }
 
 void generateNlohmann(benchmark::State& state, const std::string& text) {
@@ -260,9 +418,15 @@
   add(what + "/parse/RapidJSON", parseRapidJson, text);
   add(what + "/parse/nlohmann", parseNlohmann, text);
   add(what + "/parse/simdjson", parseSimdjson, text);
+  add(what + "/read/ours", readOurs, text);
+  add(what + "/read/RapidJSON", readRapidJson, text);
+  add(what + "/read/nlohmann", readNlohmann, text);
+  add(what + "/read/simdjson", readSimdjson, text);
   add(what + "/copy/ours", copyOurs, text);
+  add(what + "/copy/RapidJSON", copyRapidJson, text);
   add(what + "/copy/nlohmann", copyNlohmann, text);
   add(what + "/generate/ours", generateOurs, text);
+  add(what + "/generate/RapidJSON", generateRapidJson, text);
   add(what + "/generate/nlohmann", generateNlohmann, text);
 }
 
